The score panel tests check some behaviour the two panels share on only one of them. The level choice panel's slide is followed update by update and watched after it ends, while the top panel only has its starting and final positions compared. The skin's toast colours are checked only on the level choice panel, and the grey fill only on the top one. While the level choice total changes, several steps compare the number but not the label's text. Please cover these cases for both panels, so a fault in either is caught, without losing any present check.

Both panels derive from ScorePanelBase, which holds the slide, the count and the label. The tests reach the panels through two separate factories, CreateScorePanel and CreateScorePanelTop, and each factory supplies its own starting position, size and skin. A mistake in what one factory passes can therefore break one panel while the other still works. That makes it worth running the same checks on both.

The slide shows the largest gap. For the level choice panel the test compares every sliding update with 0.9 of the previous distance, then requires sliding to be false, the position to be exactly (81, 540), and that position to survive ten more updates. For the top panel it checks a start at y = -72, ticks while sliding is set, and compares the final position with (0, 0). Nothing there looks at the updates in between, at the sliding flag afterwards, or at what later updates do.

A concrete case shows what this misses. From -72, one update should leave -64.8 and the next -58.32. If the top panel jumped from -72 straight to 0 on its first Tick and cleared sliding, the present loop would end after that one update and the position comparison would still succeed. With the per-update check, a jump to some intermediate position such as -36 is rejected at once, because -36 is far from -64.8 while the tolerance is 0.001.

The per-update check does have one limit. The update that ends the slide snaps to the exact place, so the 0.9 ratio cannot be required of it. A jump straight to 0 that also clears the flag would pass as that final snap. I keep the condition that the ratio applies only while sliding is still set, because the level choice panel's check already works that way and the snap is intended behaviour. Pinning the distance at which the snap happens would need a closer reading of Update, so I leave that out.

The simplest way to cover the top panel would be to copy the level choice loop below it. That gives two loops of the same shape, and they could drift apart as soon as someone adjusts one of them. I prefer a static helper in the fixture, ExpectSlideToRest, which takes a ScorePanelBase& and the resting position. Shown already takes the base class by reference, so this fits the fixture as it is.

The helper takes the resting position from the test instead of reading the panel's own target member. If a factory set the wrong target, a helper that trusted that member would follow the panel to the wrong place and report success. With (81, 540) and (0, 0) written in the test, the expectation stays independent of the object under test.

The direction of the slide needs no special handling. The distance is the panel's y minus the resting y, so it is positive for the panel that enters from below and negative for the one that enters from above. For the level choice panel the first distance is 44.1, and the next update should leave 39.69. For the top panel the same expression gives -72 and then -64.8. Multiplying the signed distance by 0.9 is right in both cases.

The helper first expects sliding to be true. Without that, a panel that was already at rest would skip the loop, and the ratio would never be compared. The loop keeps a cap so that a panel that never settles ends in a failed expectation instead of a hang. The cap is now 1000 updates for each call, so the top panel no longer depends on a counter carried over from the first loop. Because both panels fail on the same source lines, I add a trace with the resting y, which tells a reader which panel was being followed.

The label colours have a different gap. The skinned panel in that test is the level choice one and the plain panel is the top one, so two of the four combinations are missing. If CreateScorePanelTop ignored its skin argument, the present checks would still pass, since they only ever look at a top panel made with nullptr. I add a top panel with the skin and a level choice panel without one. Per the header, MakeLabel uses the skin's toast colours or a grey fill, so the expected values are the skin's own fields and GfColorRGBA(120, 120, 120, 150).

For the skinned top panel I also check that the label is at (512, 80), the same place as on the plain one, because a skin should affect colours and not geometry. I do not assert a text colour for the panel without a skin, as the header promises only the fill there. The new panels are declared after the skin, so they are destroyed before it, which matters because a panel does not own its skin.

The count needs only a small addition. After the total rises to 370, the test expects shownScore to be 355, 365 and 370 on successive updates, but at those steps it does not compare the text. A label that stayed behind at the previous number would go unnoticed there. Comparing Shown with Expected at each step closes that, so at 355 the label must end in 355 as well. In the loop of 29 updates on the way down, I compare the text with shownScore on every pass, from 360 to 80.

What the tests should pin down is then the same for both panels: the slide's ratio, its exact end, the stillness afterwards, and the colours with and without a skin. The existing start checks at 540 + 49 * 0.9 and at -72 stay in the slide test, since they differ per panel and describe the factories. The checks that move into the helper keep their tolerance and their ten updates at rest. No production code has to change, because all of the members involved are already public.

@@ -36,6 +36,31 @@
     }
     static std::u16string Shown(ScorePanelBase& panel) {
         return std::u16string(panel.label->text.c_str());
+    }
+
+    // Ticks a sliding panel until it rests, whichever side it enters from: each update leaves 0.9
+    // of the distance, and the panel then stays exactly at its place.
+    static void ExpectSlideToRest(ScorePanelBase& panel, const GfVec2& rest) {
+        SCOPED_TRACE(::testing::Message() << "panel resting at y = " << rest.y);
+        EXPECT_TRUE(panel.sliding);
+        float previous = panel.position.y - rest.y;
+        // The cap ends the loop if the panel never comes to rest.
+        for (int i = 0; panel.sliding && i < 1000; ++i) {
+            panel.Tick();
+            const float remaining = panel.position.y - rest.y;
+            // The update that ends the slide snaps to the exact place, so the 0.9 ratio holds only
+            // while sliding.
+            if (panel.sliding) {
+                EXPECT_NEAR(remaining, previous * 0.9f, 1e-3f);
+            }
+            previous = remaining;
+        }
+        EXPECT_FALSE(panel.sliding);
+        EXPECT_EQ(panel.position, rest);
+        for (int i = 0; i < 10; ++i) {
+            panel.Tick();
+        }
+        EXPECT_EQ(panel.position, rest);
     }
 };
 
@@ -79,15 +104,19 @@
     record.episodeTotal[3] = 25;  // 370
     panel->Tick();
     EXPECT_EQ(panel->shownScore, 355);
+    EXPECT_EQ(Shown(*panel), Expected(355));
     panel->Tick();
     EXPECT_EQ(panel->shownScore, 365);
+    EXPECT_EQ(Shown(*panel), Expected(365));
     panel->Tick();
     EXPECT_EQ(panel->shownScore, 370);
+    EXPECT_EQ(Shown(*panel), Expected(370));
     record.episodeTotal[0] = 0;  // down to 70, not past it
     // The total is now 45 + 25 = 70, so 29 steps down from 370 give 80. The next lands on 70 and
     // the one after must stay there.
     for (int i = 0; i < 29; ++i) {
         panel->Tick();
+        EXPECT_EQ(Shown(*panel), Expected(panel->shownScore));
     }
     EXPECT_EQ(panel->shownScore, 80);
     panel->Tick();
@@ -102,38 +131,14 @@
     ASSERT_NE(panel, nullptr);
     // Made one height below its place, then one update in.
     EXPECT_FLOAT_EQ(panel->position.y, 540.0f + 49.0f * 0.9f);
-    float previous = panel->position.y - 540.0f;
-    int updates = 1;
-    // The cap ends the loop if the panel never comes to rest.
-    while (panel->sliding && updates < 1000) {
-        panel->Tick();
-        ++updates;
-        const float remaining = panel->position.y - 540.0f;
-        // The update that ends the slide snaps to the exact place, so the 0.9 ratio holds only
-        // while sliding.
-        if (panel->sliding) {
-            EXPECT_NEAR(remaining, previous * 0.9f, 1e-3f);
-        }
-        previous = remaining;
-    }
-    EXPECT_FALSE(panel->sliding);
-    EXPECT_EQ(panel->position, GfVec2(81.0f, 540.0f));
-    for (int i = 0; i < 10; ++i) {
-        panel->Tick();
-    }
-    EXPECT_EQ(panel->position, GfVec2(81.0f, 540.0f));
+    ExpectSlideToRest(*panel, GfVec2(81.0f, 540.0f));
 
     std::unique_ptr<ScorePanelTop> top(CreateScorePanelTop(5, nullptr));
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->size, GfVec2(1024.0f, 80.0f));
     // It comes from above: one height up is -80, and one update leaves 0.9 of that.
     EXPECT_FLOAT_EQ(top->position.y, -72.0f);
-    // The counter carries on from the first loop, leaving this one at least 1000 updates.
-    while (top->sliding && updates < 2000) {
-        top->Tick();
-        ++updates;
-    }
-    EXPECT_EQ(top->position, GfVec2(0.0f, 0.0f));
+    ExpectSlideToRest(*top, GfVec2(0.0f, 0.0f));
 }
 
 TEST_F(ScorePanelTest, TheLabelSitsAtTheBottomCentreInTheSkinsToastColoursOrGrey) {
@@ -144,6 +149,12 @@
     std::unique_ptr<ScorePanelTop> plain(CreateScorePanelTop(10, nullptr));
     ASSERT_NE(skinned, nullptr);
     ASSERT_NE(plain, nullptr);
+    // The other two pairings, so that each panel is seen both with and without a skin.
+    std::unique_ptr<ScorePanelTop> skinnedTop(CreateScorePanelTop(10, skin.get()));
+    std::unique_ptr<ScorePanel> plainChoice(
+        CreateScorePanel(GfVec2(81.0f, 540.0f), GfVec2(862.0f, 49.0f), nullptr));
+    ASSERT_NE(skinnedTop, nullptr);
+    ASSERT_NE(plainChoice, nullptr);
 
     GfGuiLabel* label = skinned->label;
     // The position is the label's bottom centre, matching its alignment: half of 862 across and
@@ -159,6 +170,15 @@
     EXPECT_EQ(plain->label->position, GfVec2(512.0f, 80.0f));
     EXPECT_TRUE(plain->label->fillColors.isEnabled);
     EXPECT_EQ(plain->label->fillColors.Get(0), GfColorRGBA(120, 120, 120, 150));
+
+    // A skin changes the top label's colours, not its place.
+    EXPECT_EQ(skinnedTop->label->position, GfVec2(512.0f, 80.0f));
+    EXPECT_TRUE(skinnedTop->label->fillColors.isEnabled);
+    EXPECT_EQ(skinnedTop->label->fillColors.Get(0), skin->toastBackgroundColor);
+    EXPECT_EQ(skinnedTop->label->textColors.Get(0), skin->toastTextColor);
+
+    EXPECT_TRUE(plainChoice->label->fillColors.isEnabled);
+    EXPECT_EQ(plainChoice->label->fillColors.Get(0), GfColorRGBA(120, 120, 120, 150));
 }
 
 }  // namespace
